The sim tests for grants run against a stand-in with a single host, h1 with 3 slots, and the helper that hands a grant to the model insists on exactly that. A grant spread over two hosts therefore never reaches the model here. Please cover an allocation whose 3 slots come from h1 (2 slots) and h2 (1 slot): instances must run on the host that granted their slot, with the per-host index starting at 1 on each. Also cover a start on closed h2, which must leave h1's slots and containers untouched. The existing single-host cases must keep their checks.

The fixture writes one fixed host into the daemon's configuration: h1 with 3 slots in resource group rg1. Everything after that leans on this. The wait in `granted` ends as soon as the grant log has any entry, and `grant` then takes `grantLog.grants[0]`, asserts that its host is h1 and its slot count is 3, and passes a `dak_host` built from the literal "h1" to `addResource2Alloc`.

So these tests cannot say anything about a second host. The model keeps its granted hosts in a table by host name and numbers instances per host, and with a single host a per-host index and a sequence number can run side by side without ever being told apart. Giving back a closed host has the same weakness: when h1 is the only host, returning that host and returning the whole allocation look alike in `allocatedSlots`.

The smallest useful setup is two hosts that together still have 3 slots: h1 with 2 and h2 with 1. The unequal sizes matter, because a mix-up between the hosts then shows in the counts. The total stays at the 3 slots the helpers already expect, so the request itself does not have to change.

I make the host list a fixture member, `hosts_`, a map from host name to slots, with h1 and 3 as its default. `SetUp` builds the JSON host entries from it, and each entry gets the rgroup attribute rg1. For the default map the generated entry has the same text as the fixed one, so the single-host daemon gets the configuration it gets today. A derived fixture, `SimTwoHosts`, replaces the map in its constructor, which runs before `SetUp`.

I consider giving the two-host cases a separate fixture with its own `SetUp`, but that would repeat the daemon start, the client configuration and the registration for a difference of one JSON array. Switching all cases to two hosts is no good either, because the existing ones rely on h1 holding all 3 slots.

The wait needs care. I do not know whether the daemon names both hosts in one reply or pushes them separately, and the tests should not depend on it. Suppose a push with h1 and 2 slots arrives first. The present predicate is satisfied at once, since the log is not empty, and `grant` would stop at the slot check with 2 against 3. With the new predicate the sum is 2, so the thread keeps waiting, and when h2 with 1 slot is appended the sum reaches 3 and the wait ends. For a single h1 entry with 3 slots, both predicates end the wait at the same entry.

`grant` then copies the whole log under the mutex and works on the copy. It first requires as many entries as there are hosts in `hosts_`, and then requires the map of granted slots by host to equal `hosts_`. For the default fixture that means one entry, h1 with 3, which covers the old checks and also refuses a further entry. I keep the size check beside the map comparison because the map adds up slots, so a host granted in two pieces would otherwise slip through where the present check on 3 slots stops it. An empty log fails the size check as well, so a timeout still ends the case there.

Each entry goes to the model through `grantHost`, which keeps the existing conversion of the attributes and takes the host name from the entry. The entries go in the order in which they were logged, since a real handler would see them that way too. That makes the order of sequence numbers depend on the daemon: if h2 comes first, its instance probably gets sequence number 1. I therefore must not write down which sequence number belongs to which host.

For this reason the new cases start from the instances themselves. `instancesOn` selects the instances whose `host` matches a name, and each instance's own `seqno` leads to its environment file and to its container in the daemon's dump. The expectations then hold for either order of the grants.

The first case allows 3 instances at one per slot, so h1 should carry two instances and h2 one. For each instance I check that the dump lists a container with that host and tag, that the process's environment names that host, and that the environment carries the same per-host index as the model. The indices are collected in a set per host and must include 1 and 2 on h1 and 1 on h2. A count that ran on across hosts would give h2's only instance the index 3 when h1 comes first, and the check for 1 would fail.

The second case closes h2 after both hosts are in use and starts the h2 instance again. As in the single-host case, I expect -2 from `startContainer`, an unchanged state and one request with operation 47. The difference is in what remains: `allocatedSlots` must go from 3 to 2 and not to 0. The entry for h1 must still hold 2 slots, and its two instances must still be in `INSTANCE_START`, with their containers in the dump. If the model gave back the whole allocation instead, the slot count would show it at once.

I do not check whether the model drops h2's entry or keeps it with no slots, because I would have to confirm first how the release code treats a host that still has an instance attached. The slot count says what matters here without settling that. I also leave the dump's layout for a host that still holds slots alone, and rely on the host and tag text that the instance checks need anyway.

Two comments become inaccurate and have to follow. The one on clearing the log says that a single leftover entry ends the wait, while now leftover slots count towards the sum. The one above the wait refers to a check for an empty log, which turns into the comparison with the configured hosts. The fixture's own description also has to speak of `hosts_` instead of h1 alone.

The host name passed to `grantOf` now points into a local copy instead of a string literal. That should be safe, because the model's host record has a destructor of its own and a real reply does not outlive its handler either, so the model probably copies the name. The cases run the real calls, and the later look-up of h1 by name in the allocation would probably expose a name that did not survive.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,9 @@
     return 0;
 }
 
-// The stand-in with host h1 (3 slots, resource group rg1) and the controller's
-// handle registered with it; the real master calls run.
+// The stand-in with the hosts of hosts_ (h1 with 3 slots unless a derived fixture
+// names others), all in resource group rg1, and the controller's handle registered
+// with it; the real master calls run.
 class SimGrants : public modeltest::Model {
 protected:
     void SetUp() override
@@ -64,16 +67,20 @@
         kiv::model::doubles = {};
         wub->WUB_HOLD_SLOT_FOR_JOB_CONTROLLER = 0;
         {
-            // The log outlives a test. An entry left from the one before would end the wait in
-            // granted() at once and hand over an old grant.
+            // The log outlives a test. Slots left from the one before would count towards the wait
+            // in granted() and hand over an old grant.
             std::lock_guard<std::mutex> lock(grantLog.m);
             grantLog.grants.clear();
         }
         const kivtest::TempDir &d = sim.dir();
+        std::string hosts;
+        for (const auto &h : hosts_)
+            hosts += std::string(hosts.empty() ? "" : ", ") + "{\"name\": \"" + h.first + "\", \"slots\": "
+                + std::to_string(h.second) + ", \"attrs\": {\"rgroup\": \"rg1\"}}";
         std::string conf = "{\"cluster\": \"sim1\", \"port\": 0, \"port_file\": \"" + d.file("port")
             + "\", \"log_dir\": \"" + d.path() + "\", \"control\": \"" + d.file("ctl.sock") + "\", \"state_file\": \""
             + d.file("state.json") + "\", \"libdir\": \"" KIV_SEC_PLUGIN_DIR "\", \"grant_interval_ms\": 200,"
-            " \"hosts\": [{\"name\": \"h1\", \"slots\": 3, \"attrs\": {\"rgroup\": \"rg1\"}}]}";
+            " \"hosts\": [" + hosts + "]}";
         ASSERT_TRUE(sim.start(conf)) << sim.errText();
         // The port is known only once the daemon runs, so the client configuration is written
         // between sim.start and dak_open.
@@ -125,22 +132,37 @@
         EXPECT_EQ(acquireAllocation(s), 0) << dak_strerror(dak_errno);
         std::unique_lock<std::mutex> lock(grantLog.m);
         // The predicate is tested under the lock before sleeping, so a grant that came in earlier
-        // counts too. After a timeout the test still goes on to grant(), which stops at its check
-        // for an empty log. EXPECT, because a function that returns a value cannot use ASSERT.
-        EXPECT_TRUE(grantLog.cv.wait_for(lock, std::chrono::seconds(10), [] { return !grantLog.grants.empty(); }));
+        // counts too. It asks for all 3 slots, because two hosts may come in separate pushes. After
+        // a timeout the test still goes on to grant(), which stops at its check of the granted
+        // hosts. EXPECT, because a function that returns a value cannot use ASSERT.
+        EXPECT_TRUE(grantLog.cv.wait_for(lock, std::chrono::seconds(10), [] {
+            int slots = 0;
+            for (const Granted &g : grantLog.grants)
+                slots += g.slots;
+            return slots >= 3;
+        }));
         return s;
     }
-    // Hands the first grant to the model, as the grant handler does.
+    // Hands the granted hosts to the model in the order they came in, after checking that each
+    // host of hosts_ was granted once and with all its slots.
     void grant(wub_service_t *s)
     {
-        Granted g;
+        std::vector<Granted> grants;
         {
             std::lock_guard<std::mutex> lock(grantLog.m);
-            ASSERT_FALSE(grantLog.grants.empty());
-            g = grantLog.grants[0];
-        }
-        ASSERT_EQ(g.host, "h1");
-        ASSERT_EQ(g.slots, 3);
+            grants = grantLog.grants;
+        }
+        ASSERT_EQ(grants.size(), hosts_.size());
+        std::map<std::string, int> slots;
+        for (const Granted &g : grants)
+            slots[g.host] += g.slots;
+        ASSERT_EQ(slots, hosts_);
+        for (const Granted &g : grants)
+            ASSERT_NO_FATAL_FAILURE(grantHost(s, g));
+    }
+    // Hands one granted host to the model, as the grant handler does.
+    void grantHost(wub_service_t *s, const Granted &g)
+    {
         Attrs attrs{};
         for (auto &kv : g.attrs) {
             attrs.keep.push_back(kv.first);
@@ -157,7 +179,7 @@
             attrs.list.push_back(a);
         }
         attrs.rec = dak_hostattr{static_cast<int>(attrs.list.size()), attrs.list.data()};
-        dak_host host = grantOf("h1", g.slots);
+        dak_host host = grantOf(g.host.c_str(), g.slots);
         ASSERT_EQ(addResource2Alloc(s->allocation, &host, &attrs.rec), 0);
     }
     // Searches the whole log since this test's daemon started, so counts add up over a test. The
@@ -175,6 +197,22 @@
     kivtest::TempDir out_;
     dak_handle_t *h_ = nullptr;
     dak_callbacks_t cb_{};
+    // The stand-in's hosts with their slots, 3 slots in all; read by SetUp.
+    std::map<std::string, int> hosts_{{"h1", 3}};
+};
+
+// The same 3 slots spread unevenly over two hosts, so that a mix-up shows in the counts.
+class SimTwoHosts : public SimGrants {
+protected:
+    SimTwoHosts() { hosts_ = {{"h1", 2}, {"h2", 1}}; }
+    static std::vector<wub_serviceInstance_t *> instancesOn(wub_service_t *s, const std::string &host)
+    {
+        std::vector<wub_serviceInstance_t *> v;
+        for (wub_serviceInstance_t *si : instancesOf(s))
+            if (str(si->host) == host)
+                v.push_back(si);
+        return v;
+    }
 };
 
 TEST_F(SimGrants, AGrantStartsRealContainersWithTheInstanceEnvironment)
@@ -255,4 +293,58 @@
         << sim.logText();
 }
 
+TEST_F(SimTwoHosts, InstancesRunOnTheHostOfTheirSlotAndCountFromOneThere)
+{
+    wub_service_t *s = granted(Def{.name = "web", .max = 3}, 1);
+    ASSERT_NO_FATAL_FAILURE(grant(s));
+    EXPECT_EQ(s->allocation->allocatedSlots, 3);
+    EXPECT_EQ(count("recv conn=[0-9]+ op=14 "), 3);
+    ASSERT_EQ(s->siList->count, 3);
+    std::string dump = sim.ctl({"dump"});
+    // Which host gets which sequence numbers depends on the order of the grants, so the files and
+    // tags are found through the instances.
+    for (const auto &h : hosts_) {
+        std::vector<wub_serviceInstance_t *> on = instancesOn(s, h.first);
+        ASSERT_EQ(static_cast<int>(on.size()), h.second) << h.first;
+        std::set<int> indices;
+        for (wub_serviceInstance_t *si : on) {
+            std::string seqno = std::to_string(si->seqno);
+            EXPECT_NE(dump.find("\"host\":\"" + h.first + "\",\"tag\":\"" + seqno + "\""), std::string::npos) << dump;
+            ASSERT_TRUE(kivtest::waitFor(
+                [&] { return envFile(si->seqno).find("KIV_LOAD_BASHRC_SRC") != std::string::npos; })) << seqno;
+            std::string env = envFile(si->seqno);
+            EXPECT_NE(env.find("KIVSC_INSTANCE_HOST=" + h.first + "\n"), std::string::npos) << env;
+            EXPECT_NE(env.find("KIVSC_INSTANCE_INDEX_PER_HOST=" + std::to_string(si->indexPerHost) + "\n"),
+                      std::string::npos) << env;
+            indices.insert(si->indexPerHost);
+        }
+        for (int i = 1; i <= h.second; i++)
+            EXPECT_EQ(indices.count(i), 1u) << h.first << ": " << i;
+    }
+}
+
+TEST_F(SimTwoHosts, AStartOnOneClosedHostLeavesTheOtherHostAlone)
+{
+    wub_service_t *s = granted(Def{.name = "web", .max = 3}, 1);
+    ASSERT_NO_FATAL_FAILURE(grant(s));
+    std::vector<wub_serviceInstance_t *> closed = instancesOn(s, "h2");
+    ASSERT_EQ(closed.size(), 1u);
+    setServiceInstanceState(closed[0], INSTANCE_RUN);
+    ASSERT_NE(sim.ctl({"host", "h2", "closed"}).find("\"ok\":true"), std::string::npos);
+    EXPECT_EQ(startContainer(closed[0]), -2);
+    EXPECT_EQ(closed[0]->state, INSTANCE_RUN);
+    EXPECT_EQ(count("recv conn=[0-9]+ op=47 "), 1);
+    // Only the one slot of h2 goes back.
+    EXPECT_EQ(s->allocation->allocatedSlots, 2);
+    ASSERT_NE(heldHost(s, "h1"), nullptr);
+    EXPECT_EQ(heldHost(s, "h1")->slots, 2);
+    std::vector<wub_serviceInstance_t *> open = instancesOn(s, "h1");
+    EXPECT_EQ(open.size(), 2u);
+    std::string dump = sim.ctl({"dump"});
+    for (wub_serviceInstance_t *si : open) {
+        EXPECT_EQ(si->state, INSTANCE_START);
+        EXPECT_NE(dump.find("\"host\":\"h1\",\"tag\":\"" + std::to_string(si->seqno) + "\""), std::string::npos) << dump;
+    }
+}
+
 }  // namespace
